A line such as `-ssid -file ""`, or `-ssid -file` with nothing after it, counts as a burn from a file although it names no file. The check for empty burn values finds nothing wrong with it, so the mistake is only met later, if at all. A burn is for good, so please have that check answer with the `-file` option, as typed, when `-ssid` has no value of its own and the file name is empty or missing. Lines where `-ssid` has its own value, or where only `-mac` burns, should not be stopped for an unnamed file.

`emptyBurnValue` exists to catch a burn whose value was typed as an empty string. Today it looks at one thing only: an argument for which `burnsItsValue` holds and whose value is present but empty. That covers `-mac ""` and `-ssid ""`. It does not cover the other source `-ssid` can burn from, which is the file given with `-file`.

The gap follows from how `burningCommands` counts burns. As its comment says, `-ssid -file x.cfg` burns although `-ssid` has no value, because `-file` is present. Presence is enough there, and the name after `-file` plays no part. So `-ssid -file ""` is a burn as well, yet `emptyBurnValue` skips `-ssid` because it has no value, and skips `-file` because that option is not one that burns its value. What the device code then does with an empty file name still has to be checked, but a permanent burn should not depend on it.

I could stop counting such a line as a burn in `burningCommands`, but that would be the wrong direction: the line would then pass for one that only shows the SSID, and the checks guarding a burn would probably no longer apply. Reporting it from `firstFault` fits badly too, because its findings are an unknown word or a conflicting repeat, and a missing file name is neither. `emptyBurnValue` already returns the text of an option whose value is empty, and the command handler already asks it, so answering with `-file` there needs no new interface. The declaration's comment speaks of burning options only, so it deserves a matching word later.

The file name matters only when an option actually burns from the file. I therefore add `burnsFromFile`, which looks for an option with `Burn::WithValueOrFile` that was typed without a value. "Without a value" has to mean the same thing here as in `burningCommands`, where a dash-led word that names no option also counts as a value. I move that condition into `typedWithValue` and use it in both places, so the two functions cannot drift apart. `burningCommands` evaluates the same expression as before.

Take `-ssid -file ""`. Under the present lines `-ssid` has no value and `-file` does not burn its value, so the result is `std::nullopt`. Under the new lines `burnsFromFile` is true, since the word after `-ssid` is a known option and not a refused value. The loop then reaches `-file`, finds its value empty and returns `-file`. `-FILE -ssid` under a case-insensitive parser also gives `std::nullopt` today, and will give `-FILE`, because `sameName` does the comparison and the text is returned as typed.

Several neighbouring lines must keep their answer. `-mac 1 -file ""` still gives `std::nullopt`, because `-mac` never burns from a file. `-ssid NAME -file ""` does too, because `-ssid` has its own value. For `-file "" -ssid ""` the answer remains `-ssid`: an empty string counts as a typed value, so the file is not what would be burned and the empty SSID is the mistake to name.

A dash-led file name needs some care. In `-ssid -file -x.cfg` the parser leaves `-file` without a value and keeps `-x.cfg` as a separate argument. `typedWithValue` treats that word as the value meant for `-file`, so `emptyBurnValue` does not claim that the name is missing. The word itself is no known option, and `firstFault` reports it as unknown, which is the more precise answer for the user.

A test should pin down `-ssid -file ""`, `-ssid -file` and `-file -ssid`, each answering with the `-file` text, along with one mixed-case spelling. It should also hold the three neighbouring lines above and the dash-led name at their present answers. A plain `-ssid` without any `-file` belongs there as well: `burnsFromFile` is true for it, but the loop meets no `-file` argument, so the result is still `std::nullopt`.

@@ -2,9 +2,10 @@
  * Sorts a burning command line by walking the parser's full argument list in command-line order,
  * rather than its lookups, which answer with only one of equal option keys. burningCommands
  * decides which options burn, and otherCommands collects every other command except those.
- * emptyBurnValue finds a burning option given an empty value, and firstFault finds the first
- * unknown word or conflicting repeat. Names are always compared with the parser's sameName, so
- * case is handled as the parser's lookups handle it.
+ * emptyBurnValue finds a burning option given an empty value, or a "-file" that names no file
+ * though one is to be burned from, and firstFault finds the first unknown word or conflicting
+ * repeat. Names are always compared with the parser's sameName, so case is handled as the
+ * parser's lookups handle it.
  */
 #include "BurnCommandLine.h"
 
@@ -31,6 +32,26 @@
   return parser.isOption(next.text) && FuseforgeOptions::find(parser, next.text) == nullptr;
 }
 
+// Whether a value was typed after the argument at `index`, even one the parser refused.
+bool typedWithValue(const BurnCommandLine::Parser& parser, size_t index) {
+  const std::vector<BurnCommandLine::Parser::Argument>& arguments = parser.arguments();
+  // An empty string is still a value: parse takes "" as the next word because it is too short to
+  // be dash-led. So "-mac """ counts as valued here, and emptyBurnValue reports it.
+  return arguments[index].value.has_value() ||
+         (index + 1 < arguments.size() && isDashLedValue(parser, arguments[index + 1]));
+}
+
+// Whether an option would burn what "-file" names: "-ssid" typed without a value of its own.
+bool burnsFromFile(const BurnCommandLine::Parser& parser) {
+  for (size_t i = 0; i < parser.arguments().size(); ++i) {
+    const Option* option = FuseforgeOptions::find(parser, parser.arguments()[i].text);
+    if (option != nullptr && option->burn == Burn::WithValueOrFile && !typedWithValue(parser, i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool listed(const BurnCommandLine::Parser& parser, const std::vector<std::wstring>& names, const std::wstring& text) {
   return std::any_of(names.begin(), names.end(), [&](const std::wstring& name) { return parser.sameName(name, text); });
 }
@@ -44,10 +65,7 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::wstring& text = arguments[i].text;
     const Option* option = FuseforgeOptions::find(parser, text);
-    // An empty string is still a value: parse takes "" as the next word because it is too short to
-    // be dash-led. So "-mac """ counts as valued here, and emptyBurnValue reports it.
-    const bool valued = arguments[i].value.has_value() ||
-                        (i + 1 < arguments.size() && isDashLedValue(parser, arguments[i + 1]));
+    const bool valued = typedWithValue(parser, i);
     // "-ssid -file x.cfg" burns although -ssid has no value, because -file is present and -ssid
     // burns with a value or a file. A plain "-ssid" only shows.
     const bool burns = option != nullptr && (option->burn == Burn::Always || (valued && burnsItsValue(option)) ||
@@ -80,8 +98,16 @@
 }
 
 std::optional<std::wstring> BurnCommandLine::emptyBurnValue(const Parser& parser) {
-  for (const Parser::Argument& argument : parser.arguments()) {
-    if (burnsItsValue(FuseforgeOptions::find(parser, argument.text)) && argument.value && argument.value->empty()) {
+  const bool fromFile = burnsFromFile(parser);
+  const std::vector<Parser::Argument>& arguments = parser.arguments();
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const Parser::Argument& argument = arguments[i];
+    const bool empty = argument.value && argument.value->empty();
+    // "-ssid -file" and "-ssid -file """ count as burns but name no file to burn from. In
+    // "-ssid -file -x.cfg" a name was typed, and firstFault reports it as an unknown word.
+    const bool unnamedFile =
+        fromFile && parser.sameName(argument.text, L"-file") && (empty || !typedWithValue(parser, i));
+    if (unnamedFile || (empty && burnsItsValue(FuseforgeOptions::find(parser, argument.text)))) {
       return argument.text;
     }
   }
